The receive-path fuzz target judges the windows too loosely. It looks at the page and the panel's address once, after the whole input, and a READALL anywhere in the stream excuses any change of the page. The open network window is never compared with its earlier state, and a network window opened by a reply goes unnoticed, although the header comment rules it out. What the user sees should be checked after every read notification that leaves the route up, and after the partial frame expires. Each change should be traceable to a reply completed since the previous look.

The target already has a good oracle for framing, but a weak one for what the replies do. After the last notification it reads the page once and compares it with `pageBefore`, and only when the stream does not contain "READALL" at all. The panel's address is compared once with `addressBefore`. The information windows are counted once against the number of frames. Everything that happens between the first and the last notification is folded into these three looks.

The READALL condition is the weakest of them. It searches the whole stream, so the word excuses the page wherever it stands: in a value, in a frame without a leading "+", in the unfinished tail, or in a record far too short to be shown. A fuzzer that has learned the keyword puts it into many of its inputs, and those are the inputs most likely to reach the code that fills the page. As it stands, the page check is switched off exactly there.

The network window is worse off. The target can run with it open, but none of the comparisons made after the stream look at it. The header comment also says that a reply opens no network window, yet the closing code only asks whether the window still exists when the harness opened one. In the other half of the harnesses, a window opened by a reply would go unnoticed.

The cause is the same in all these cases: the checks know the stream's frames only as a count. `shapeOf` already walks over every CR LF, so it is the natural place to keep a little more about each frame: where it ends in the stream, whether it is a reply at all, what stands before its first "=", and how many values follow. With the end positions, I can say for any notification which frames it completes, because a frame belongs to the notification that brings its last byte.

I keep this description independent of the tool. I could call `ReplyParser` to name the frames, but then a mistake in the parser would excuse itself, and the header comment says that the expected texts are typed out here and not taken from the tool. The rules I need are small. A reply is at most `FrameLimit` bytes without its CR LF and begins with "+". Its head ends at the first "=". Its values are split at every comma, and a frame without "=" has none.

The rules for what may change follow from the record formats. A port record with too few values is not read any further by the parser, so only a reply whose head holds READALL and that has at least the required number of values may change the page. I take that number from the route's own `resetRecord`, which holds 23 values on the configuration service and 30 on the data ports, so I do not need a second table. A network record is shown only when it is whole, which means exactly 22 values: the MAC address, the static flag and twenty octets.

For the network keyword I match NETWORKCFG instead of the full READ_NETWORKCFG. These conditions say what is allowed to change a window, not what must change it, so a slightly wider match can only make the check more lenient and never produce a false finding. For the same reason I do not demand that a whole record does change the page: it may carry the values already shown, or values outside their range, which are skipped.

Take the stream "+OK\r\n+READALL=1\r\n" on the configuration service, with byte 1 set to 5. It is 17 bytes long and arrives as pieces of 5, 5, 5 and 2 bytes. Under the present lines the stream contains READALL, so the page is not compared at all. Under the new lines the frames end at positions 5 and 17. The first piece completes one reply, the second and third complete none, and the fourth completes a READALL reply with one value. One is less than 23, so the page has to stay as it was after all four pieces.

With the network window open, "+READ_NETWORKCFG=1,2\r\n" is a similar case. Today nothing would notice if the window took over those two values. With the new lines the reply counts as one reply but not as a network record, because it has 2 values and not 22, so any difference in the window is a finding, reported together with the end of the bytes that led to it.

The state the user sees goes into one small structure, read by the harness: the page, the network window, the address and the number of information windows. The harness first checks that the network window is open exactly when it opened one itself. That order matters, because `networkState` points at the widgets of that window and must not be read once the window is gone. The same check covers the header comment's promise in the harnesses that run without the window.

Before each look I let the event loop run once more through `drainRequests`. This gives anything the reply handler may have queued the chance to take effect in the notification that caused it, so it is not blamed on the next one. The cost is one more pass through the event loop and one read of the widgets per notification. There are at most 64 notifications, and `FormState` looks its widgets up only once, so I expect this to be acceptable, although the effect on throughput still has to be measured.

The route can end in the middle of an input, and then the remaining bytes go with it. The loop still leaves at that point, before looking at the windows, so the notification that ends the route is not judged, while the notifications before it now are. If a delivery did not arrive whole in time, the position in the stream can no longer be trusted, so the windows are not compared from there on. The remaining pieces are still sent, as they are today.

The expiry of the tail is one more step of the same kind. It completes no reply, so I compare the state before and after it with an empty set of replies: the page, the network window and the address must not move, and no information window may appear. That comparison replaces the final page and address checks. Nothing they caught is lost, because a change over the whole input has to happen in one of the steps. The total of information windows is covered in the same way: each step allows at most one per reply, and there are never more replies than frames.

To see that the checks are sharp, I would pin down a few inputs as seeds: a short READALL record, a READALL in the value of another reply, a frame without "+" that holds a full record, a network record of 21 values, and a full port record cut so that its CR and LF come in different notifications. The last one checks the bounds of the interval, since the record must count for the notification that brings the LF. The header comment has to describe the new rules, because it is the list a reader consults when a finding comes in.

@@ -30,12 +30,24 @@
 //   expiry adds nothing;
 // - a reply makes the tool send nothing and opens no network window;
 // - no modal box appears (the user did nothing);
-// - the page changes only when a READALL reply came;
-// - the panel's current address is a dotted IPv4 address or unchanged;
-// - at most one information window per frame, none left after closing.
+// - no information window is left after closing.
+// The windows are looked at after every read notification and after the
+// expiry, and what changed since the last look must come from a reply
+// completed in between. A reply is a frame within the limit that begins with
+// "+"; its head is what stands before the first "=", its values are what
+// follows, split at every ",":
+// - the page changes only with a reply whose head holds READALL and that has
+//   at least the values of the route's port record (23 on the configuration
+//   service, 30 on a data port);
+// - an open network window changes only with a reply whose head holds
+//   NETWORKCFG and that has exactly the 22 values of a network record;
+// - the panel's current address changes only with a reply, and then to a
+//   dotted IPv4 address;
+// - at most one information window opens per reply.
 // Those checks hold while the route stays up; a reply that ends the route
 // (the restart acknowledgement on the configuration service) takes what came
-// after it along, and the input is only checked for crashes and boxes.
+// after it along, and from that notification on the input is only checked
+// for crashes and boxes.
 
 #include "fuzzsupport.h"
 
@@ -90,6 +102,9 @@
 namespace {
 
 constexpr int FrameLimit = 4096;
+// A network record: the MAC address, the static flag and five addresses of
+// four octets.
+constexpr int NetworkRecordValues = 22;
 
 struct RouteChoice
 {
@@ -158,13 +173,44 @@
     return pieces;
 }
 
+// The number of values a frame carries: what follows its first "=", split at
+// every ","; none without a "=".
+int valueCount(const QByteArray &frame)
+{
+    const int equals = frame.indexOf('=');
+    return equals < 0 ? 0 : int(frame.mid(equals + 1).count(',')) + 1;
+}
+
+// One complete frame of a stream, as the protocol reads it.
+struct Frame
+{
+    int end = 0;          // the stream position after its CR LF
+    bool isReply = false; // within the limit and beginning with "+"
+    QByteArray head;      // a reply's bytes before its first "="
+    int values = 0;       // a reply's values
+};
+
+// body: the frame without its CR LF.
+Frame readFrame(const QByteArray &body, int end)
+{
+    Frame frame;
+    frame.end = end;
+    if (body.size() > FrameLimit || !body.startsWith('+'))
+        return frame;
+    const int equals = body.indexOf('=');
+    frame.isReply = true;
+    frame.head = equals < 0 ? body : body.left(equals);
+    frame.values = valueCount(body);
+    return frame;
+}
+
 // What the protocol says of a stream's frames: whether one of them is over
-// the limit, and the bytes after the last CR LF.
+// the limit, the complete ones in order, and the bytes after the last CR LF.
 struct StreamShape
 {
     bool oversizedFrame = false;
     QByteArray tail;
-    int frames = 0;
+    QList<Frame> frames;
 };
 
 StreamShape shapeOf(const QByteArray &stream)
@@ -173,7 +219,7 @@
     int start = 0;
     for (int end = stream.indexOf("\r\n"); end >= 0; end = stream.indexOf("\r\n", start)) {
         shape.oversizedFrame = shape.oversizedFrame || end - start > FrameLimit;
-        ++shape.frames;
+        shape.frames << readFrame(stream.mid(start, end - start), end + 2);
         start = end + 2;
     }
     shape.tail = stream.mid(start);
@@ -182,6 +228,33 @@
     return shape;
 }
 
+// What the replies of one stretch of the stream may do to the windows.
+struct Replies
+{
+    int count = 0;
+    bool portRecord = false;    // one of them may fill the page
+    bool networkRecord = false; // one of them may fill the network window
+};
+
+// The replies whose last byte lies after the first `from` bytes of the
+// stream and within the first `to`. The keywords are only looked for, not
+// weighed against others in the same head: this says what may change, not
+// what must.
+Replies repliesBetween(const StreamShape &shape, int from, int to, int portRecordValues)
+{
+    Replies replies;
+    for (const Frame &frame : shape.frames) {
+        if (!frame.isReply || frame.end <= from || frame.end > to)
+            continue;
+        ++replies.count;
+        if (frame.head.contains("READALL") && frame.values >= portRecordValues)
+            replies.portRecord = true;
+        if (frame.head.contains("NETWORKCFG") && frame.values == NetworkRecordValues)
+            replies.networkRecord = true;
+    }
+    return replies;
+}
+
 bool tailIsReportedOnExpiry(const QByteArray &tail)
 {
     const int content = tail.size() - (tail.endsWith('\r') ? 1 : 0);
@@ -195,6 +268,15 @@
         inKernel = 0;
     return inKernel + int(socket->bytesAvailable());
 }
+
+// What the user sees of everything a reply can change, at one moment.
+struct Shown
+{
+    FuzzSupport::FormState::Values page;
+    FuzzSupport::FormState::Values network; // empty without a network window
+    QString address;                        // the panel's current address
+    int informationWindows = 0;
+};
 
 // One main window with its route up to a device on loopback, kept for the
 // whole run.
@@ -310,7 +392,25 @@
             received += peer->readAll();
     }
 
+    // What the user sees now. The network window must be open exactly when
+    // this harness opened it; its widgets are only read after that check.
+    Shown look(int informationWindows) const
+    {
+        const bool networkOpen = ReceivePathProbe::networkWindow(window) != nullptr;
+        FUZZ_CHECK(networkOpen == withNetworkWindow,
+                   withNetworkWindow ? "a reply closed the network window" : "a reply opened a network window");
+        Shown shown;
+        shown.page = pageState->read();
+        if (networkOpen)
+            shown.network = networkState->read();
+        shown.address = currentIp->text();
+        shown.informationWindows = informationWindows;
+        return shown;
+    }
+
     const RouteChoice &choice;
+    // The values a port record needs on this route: the reset record is one.
+    const int portRecordValues = valueCount(choice.resetRecord);
     const bool withNetworkWindow;
     TelvorConfigurator window;
     QTcpServer server;
@@ -340,6 +440,23 @@
     return *slot;
 }
 
+// Holds what changed between two looks at the windows to the replies that
+// were completed in between. bytes: what was delivered, or what expired, for
+// the report.
+void checkChange(const RouteHarness &h, const Shown &before, const Shown &after, const Replies &replies,
+                 const QByteArray &bytes)
+{
+    const QByteArray cause = " after: " + bytes.right(64);
+    FUZZ_CHECK(replies.portRecord || after.page == before.page,
+               "page: " + h.pageState->describe(before.page, after.page) + cause);
+    FUZZ_CHECK(replies.networkRecord || after.network == before.network,
+               "network window: " + h.networkState->describe(before.network, after.network) + cause);
+    FUZZ_CHECK(after.address == before.address || (replies.count > 0 && isDottedIpv4(after.address)),
+               "address: " + after.address.toUtf8() + cause);
+    FUZZ_CHECK(after.informationWindows - before.informationWindows <= replies.count,
+               "more information windows than replies" + cause);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -370,24 +487,34 @@
     h.received.clear();
     h.window.statusBar()->clearMessage();
     h.statusLog.clear();
-    const FuzzSupport::FormState::Values pageBefore = h.pageState->read();
-    const QString addressBefore = h.currentIp->text();
     const int windowsAtStart = informationWindows.alive();
-
+    const StreamShape shape = shapeOf(stream);
+    Shown shown = h.look(windowsAtStart);
+
+    int arrived = 0; // bytes of the stream delivered so far
     for (const QByteArray &notification : readNotifications(stream, data[1])) {
         delivered = h.deliver(notification) && delivered;
+        // Whatever the replies queued happens now, so that it counts for
+        // this notification and not for the next.
+        h.drainRequests();
         if (!h.routeUp())
             break;
+        const int from = arrived;
+        arrived += notification.size();
+        // After an incomplete delivery nobody knows which frames were read.
+        if (!delivered)
+            continue;
+        const Shown now = h.look(informationWindows.alive());
+        checkChange(h, shown, now, repliesBetween(shape, from, arrived, h.portRecordValues), notification);
+        shown = now;
     }
     const bool stayedUp = h.routeUp() && delivered;
-    const StreamShape shape = shapeOf(stream);
 
     FUZZ_CHECK(modal.boxes.isEmpty(), modal.boxes.join(QLatin1Char('\n')).toUtf8());
     if (stayedUp) {
         FUZZ_CHECK(h.statusLog.contains(endError) == shape.oversizedFrame,
                    "oversized frame " + QByteArray(shape.oversizedFrame ? "" : "not ") + "reported: " +
                        h.statusLog.join(QLatin1String(" | ")).toUtf8());
-        FUZZ_CHECK(informationWindows.alive() - windowsAtStart <= shape.frames, "more windows than frames");
 
         // The partial-frame timer runs exactly while bytes after the last
         // CR LF are held; its expiry reports them unless they were over
@@ -402,12 +529,8 @@
 
         h.drainRequests();
         FUZZ_CHECK(h.received.isEmpty(), "a reply made the tool send: " + h.received);
-        if (!stream.contains("READALL")) {
-            const FuzzSupport::FormState::Values after = h.pageState->read();
-            FUZZ_CHECK(after == pageBefore, h.pageState->describe(pageBefore, after));
-        }
-        const QString address = h.currentIp->text();
-        FUZZ_CHECK(address == addressBefore || isDottedIpv4(address), address.toUtf8());
+        // The expiry completes no reply, so it changes none of the windows.
+        checkChange(h, shown, h.look(informationWindows.alive()), Replies(), shape.tail);
     }
 
     // Close what the input opened, so that memory stays bounded over a run.
